When one of the list --watch tests fails, its text makes the reader do the work. The burst test gives a number of unmatched paths and a number of removed ones, then dumps the output without saying which paths lack their removal. The test of the device on its way out prints the raw lines without the order of events per path. A wrong exit code shows only standard error, without a label. I want these failures to name the paths concerned with what was printed for them, and to show both output streams, labelled. What the tests check must stay the same.

Both tests run the watch, sort what it printed by path and then check the result. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here more than usual: the tests depend on timing, with sleeps and a second thread that changes the device tree, so a failure may be hard to reproduce. The text of the one failing run may be all that a maintainer gets.

The burst test is the worst case. Its loop over Seen.Arrived knows exactly which Path has no matching removal, but it only does ++Unmatched and drops the name. The final EXPECT_EQ then streams Seen.Removed.size(), the words "paths removed" and the whole of Watch.Out. With kDevices at 64, that output can hold well over a hundred lines, and the reader has to pair arrivals with removals by hand.

Take a run in which 64 paths arrive once each and one of them, call it P, is never removed. Today the failure says that Unmatched is 1 and 0 is expected, then "63 paths removed", then all the lines. With the new text the message reads "64 paths arrived, 63 removed; arrivals and removals differ for:", followed by a line for P that says "arrived 1, removed 0", and only then the output. The defect is identified in the first few lines.

The counts are worth printing beside the path because two different faults end in the same check. A path with no removal at all gives "arrived 1, removed 0", while a path removed twice gives "arrived 1, removed 2". The first points at a lost removal and the second at a duplicated one. The present condition treats both as unmatched and does not tell them apart in the message.

To print the number of removals I look the path up once with find and use 0 when it is absent. This keeps the decision as it is: every path in Seen.Arrived has been incremented at least once, so its Count is never 0, and a missing removal still differs from it. A path with equal counts is skipped and everything else is counted, exactly as the pair of conditions with count and at does now. I keep Unmatched and the comparison with 0u, so the check is neither looser nor stricter.

The other test already groups events by path in EventsOf, in the order they were printed, and the order is what its assertions are about. Yet the SCOPED_TRACE carries only the Path, and the two expectations stream the raw output. If a path's events are present, removed, arrived, the last comparison shows "arrived" against "removed", but the removal before it has to be searched for in the JSON. With the sequence in the trace, the reader sees the path followed by ": present, removed, arrived" and knows at once that the device came back after its removal.

The ASSERT_EQ on EventsOf.size() benefits from the same form. When the size is 1 or 3 instead of 2, the question is which paths are there, so I print each path with its sequence before the output. A line without a "path" field is a plausible cause of a third entry, because it would be filed under an empty key. An empty name would look like a formatting slip in the message, so I show "(none)" in its place, and I do the same for an empty event.

The exit code checks stream Watch.Notes alone. When the program fails without writing to standard error, that adds nothing to the message, and the reader cannot tell an empty stream from a text that was forgotten. Conversely, the checks on paths show Watch.Out and leave the notes out, although a warning there, such as an unavailable hot-plug watch, could explain why events are missing. TCliRun holds both streams, so one small function can put each under its heading, say "nothing" for an empty one, and end the last line if the stream does not.

I considered a single SCOPED_TRACE with both streams at the top of each test. It would be shorter, but it would also attach the whole output to failures inside the loop a second time, unless I took it away from the expectations, and it would not name any path. Streaming the text at each check lets the message begin with what that check is about. A custom gtest matcher would be another way, but it would move the comparisons themselves, and I want those to stay where they can be read.

The check that at least one arrival was printed gets a plain sentence with the size of the burst. Its failure means that no scan caught any of the 64 devices, which is a different situation from a lost removal, and the text should say so before showing the streams. The comment about the machine's pace still holds and stays. I leave ASSERT_FALSE(Events.empty()) alone: an entry of EventsOf is only created together with a push_back, so it does not fail in practice, and the trace covers it anyway.

The functions that build the text are placed next to Events, ahead of the tests, since both tests use some of them. They need only std::string, std::vector, std::map and TCliRun, and the list of unmatched paths uses a std::ostringstream from the <sstream> facilities that the tests already rely on. All of it is local to this translation unit, so nothing elsewhere has to change.

There is no new behaviour of the watch to pin down, so I add no test case. What has to hold is that every comparison keeps its operands and its expected value, and that the text is right when one fails. The simplest way to look at the text is to flip an expectation temporarily, for instance to expect 1u for Unmatched. In a passing run nothing of it is printed. I also extend the opening comment, so that the next person who adds a check here follows the same convention.

@@ -1,5 +1,6 @@
 // tests/app/CliWatchTest.cpp - list --watch over hidraw nodes (a fake sysfs tree and FIFOs): every
-// arrival it printed gets its removal, however many devices leave at once.
+// arrival it printed gets its removal, however many devices leave at once. A failed check of a path
+// names it and what was printed for it, along with all that the watch wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,35 @@
   return Events;
 }
 
+// ---- the text of a failure ----
+
+// Text as it is, or a word in its place where a line had no such field.
+std::string OrNone(const std::string& Text) { return Text.empty() ? "(none)" : Text; }
+
+// A path and the events printed for it, in their order: "<path>: arrived, removed".
+std::string Timeline(const std::string& Path, const std::vector<std::string>& Events) {
+  std::string Text = OrNone(Path) + ":";
+  for (size_t Index = 0; Index < Events.size(); ++Index)
+    Text += (Index == 0 ? " " : ", ") + OrNone(Events[Index]);
+  return Text;
+}
+
+// The timelines of all paths, a line each.
+std::string Timelines(const std::map<std::string, std::vector<std::string>>& EventsOf) {
+  std::string Text;
+  for (const auto& [Path, Events] : EventsOf) Text += "  " + Timeline(Path, Events) + "\n";
+  return Text;
+}
+
+// All that the watch wrote, each stream under its heading.
+std::string Written(const TCliRun& Watch) {
+  const auto Stream = [](const std::string& Name, const std::string& Text) {
+    if (Text.empty()) return Name + ": nothing\n";
+    return Name + ":\n" + Text + (Text.back() == '\n' ? "" : "\n");
+  };
+  return Stream("standard output", Watch.Out) + Stream("standard error", Watch.Notes);
+}
+
 // A listed device whose node refuses opens (it is being removed) while another arrives: the scan
 // that the arrival brings cannot open it (not connected); once its node has gone it is removed, as a
 // device object or as an interface that could not be opened.
@@ -63,17 +93,21 @@
   Changes.join();
   Provider.SetRoots({});
 
-  EXPECT_EQ(Watch.ExitCode, 0) << Watch.Notes;
+  EXPECT_EQ(Watch.ExitCode, 0) << Written(Watch);
   std::istringstream Lines(Watch.Out);
   std::map<std::string, std::vector<std::string>> EventsOf;  // by path: present, arrived, removed
   for (std::string Line; std::getline(Lines, Line);)
     EventsOf[Field(Line, "path")].push_back(Field(Line, "event"));
-  ASSERT_EQ(EventsOf.size(), 2u) << Watch.Out;
+  ASSERT_EQ(EventsOf.size(), 2u) << "two devices, a path each; the events by path:\n"
+                                 << Timelines(EventsOf) << Written(Watch);
   for (const auto& [Path, Events] : EventsOf) {
-    SCOPED_TRACE(Path);
+    SCOPED_TRACE(Timeline(Path, Events));
     ASSERT_FALSE(Events.empty());
-    EXPECT_TRUE(Events.front() == "present" || Events.front() == "arrived") << Watch.Out;
-    EXPECT_EQ(Events.back(), "removed") << Watch.Out;
+    EXPECT_TRUE(Events.front() == "present" || Events.front() == "arrived")
+        << "the path's first event is neither present nor arrived\n"
+        << Written(Watch);
+    EXPECT_EQ(Events.back(), "removed") << "the path's last event is not its removal\n"
+                                        << Written(Watch);
   }
 }
 
@@ -106,16 +140,26 @@
   Storm.join();
   Provider.SetRoots({});
 
-  EXPECT_EQ(Watch.ExitCode, 0) << Watch.Notes;
+  EXPECT_EQ(Watch.ExitCode, 0) << Written(Watch);
   const TWatchEvents Seen = Events(Watch.Out);
   // How many of the burst a scan catches before the removals start depends on the machine's pace (a
   // sanitizer build scans slower); what must hold is that every arrival printed is followed by its
   // removal.
-  EXPECT_GT(Seen.Arrived.size(), 0u) << Watch.Out;
+  EXPECT_GT(Seen.Arrived.size(), 0u)
+      << "no arrival printed for a burst of " << kDevices << " devices\n"
+      << Written(Watch);
   size_t Unmatched = 0;
-  for (const auto& [Path, Count] : Seen.Arrived)
-    if (Seen.Removed.count(Path) == 0 || Seen.Removed.at(Path) != Count) ++Unmatched;
-  EXPECT_EQ(Unmatched, 0u) << Seen.Removed.size() << " paths removed\n" << Watch.Out;
+  std::ostringstream AtFault;  // a line for each path counted in Unmatched
+  for (const auto& [Path, Count] : Seen.Arrived) {
+    const auto Found = Seen.Removed.find(Path);
+    const int Removals = Found == Seen.Removed.end() ? 0 : Found->second;
+    if (Removals == Count) continue;
+    ++Unmatched;
+    AtFault << "  " << OrNone(Path) << ": arrived " << Count << ", removed " << Removals << "\n";
+  }
+  EXPECT_EQ(Unmatched, 0u) << Seen.Arrived.size() << " paths arrived, " << Seen.Removed.size()
+                           << " removed; arrivals and removals differ for:\n"
+                           << AtFault.str() << Written(Watch);
 }
 
 }  // namespace
